The code that reads Git's changed-file output states some format rules more than once. The test for whether a status means two paths is written out both where raw records are parsed and where the combined output is split. Cutting text at a separator is also coded by hand in several places. If one copy changes and another does not, the split point and the parser disagree, and a path can be read as a header. Please have each of these two rules stated once, with results, error texts and function signatures staying exactly as they are.

Two rules about Git's output are repeated in this code. The first is that a status starting with R or C means two paths follow the header instead of one. `parse_raw_changes` tests this on `change.status`, and `split_raw_and_numstat` tests it again on the `status` it cuts from the header. The second is how to cut text at a separator, which `split_nul`, `cut_at_tab` and `split_raw_and_numstat` each do with their own `find`, `npos` check and `substr` or offset arithmetic.

The first repetition is the more dangerous one. `split_raw_and_numstat` counts paths to find where the raw part ends, and `parse_raw_changes` then consumes the paths of that part. If the two tests ever differ, the split lands one segment too early or too late. The raw parser then finds a path where it expects a header, or runs out of segments. Nothing is wrong today, because the two conditions are identical, but nothing in the code ties them together either.

I therefore want one predicate, `has_source_path`, that takes the status and answers whether a source path comes before the destination. The comment explaining why only the first letter matters, namely that a similarity score can follow it as in "R100", moves to that predicate. The splitter turns the answer into 2 or 1, and the raw parser uses it to decide whether to read an extra path.

For the cutting, `cut_at_tab` already has the right shape. It returns the part before the TAB and an optional rest, and the optional separates "no separator" from "separator with nothing after it". That distinction is just as useful for NUL. I generalise it to `cut_at`, which takes the separator as a second argument, and place it ahead of `split_nul` so that `split_nul` can call it. The two calls in the numstat parser then pass a TAB and otherwise stay as they are.

With `cut_at`, `split_nul` becomes a loop over an optional rest: cut, keep the segment, continue with what follows, and stop when there is no rest. For "a\0b\0", the present loop pushes "a" and "b", then finds no NUL from the end of the output, pushes an empty segment and breaks. The new loop cuts "a" and leaves "b\0", cuts "b" and leaves an empty rest, then cuts that into an empty segment with no rest. Both give "a", "b" and "". Empty output gives one empty segment in both forms, so the comment above the function remains true.

In `split_raw_and_numstat`, the integer `position` gives way to a view called `rest`. The loop runs while `rest` starts with a colon, which also covers empty output because `starts_with` is false on an empty view. Each round cuts off the header and then one or two paths. The two early returns for a missing NUL, one after the header and one after a path, become a single check after the path loop. That loop stops as soon as there is no rest, so an empty optional is never dereferenced.

Take the raw record ":100644 100644 1111111 2222222 R100\0a\0b\0" followed by "3\t1\t\0a\0b\0". The header is 35 bytes long, so `position` today moves to 36, then 38, then 40, where it meets the digit 3 and the loop ends. The result is the first 40 bytes and the remaining 9. In the new form `rest` holds those 9 bytes when the loop ends, and the first part is the total size of 49 minus 9, which is again 40. The second part is `rest` itself.

Now suppose the same raw record breaks off after "a\0". At present the search for the end of the second path returns `npos`, and the whole output comes back as the raw part with an empty numstat part. In the new form the first path cut leaves an empty rest, and the second finds no NUL and leaves no rest at all, so the single check returns the same pair. A header without its closing NUL also reaches that check. Its status is computed first, but that has no effect, because `substr` accepts the wrapped `rfind` result just as it does now.

The raw parser becomes simpler as well. It currently reads `first_path` before it knows what the path is, then moves it into `old_path` or `path` depending on the status. I prefer to ask `has_source_path` first: if it holds, read the source into `old_path`, and in every case read the next segment into `path`. A rename with no path or only one still fails with `kMissingPath`, and an ordinary record with no path does too. The `else` branch and the temporary string go away.

I considered having the splitter call `split_nul` and count segments, or having one function split and parse at once. The first would still need byte offsets to return two views of the output, and it would scan the numstat part before that part is needed. The second would undo a separation that is relied on: the fuzz entry and the tests call `split_raw_and_numstat` and the parsers separately. Keeping their signatures and sharing only small helpers is the lower-risk choice.

I also leave the numstat parser's own rename handling alone. It recognises a rename by an empty path after the second TAB, not by a status letter, so `has_source_path` does not apply there. Forcing the two into one helper would hide a real difference between the formats. The same goes for the code that passes errors on, which has nothing to do with either rule.

Since the outcome must not change, the tests should pin the places where a slip would show. These are a rename and a copy with a score, where source and destination must not swap, and a path that itself starts with a colon. They also include output that ends without a NUL after the header, after the only path, and after the first of two paths. For each of these cut-short outputs, the split should return the whole output and an empty second part. Empty output and a raw part without any statistics complete the set.

@@ -27,31 +27,36 @@
   return RepositoryError::git_failed(std::string(text));
 }
 
+// Cuts the text at its first separator: the part before and, when there was one, the rest. No
+// separator and nothing after it are different answers: cut at a TAB, "5" has no rest and "5\t"
+// has an empty one. This tells a broken numstat record from a rename, and output that breaks off
+// from output that ends with a NUL.
+std::pair<std::string_view, std::optional<std::string_view>> cut_at(std::string_view text,
+                                                                    char separator) {
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Text after the last NUL is a segment too, even when empty: "a\0b\0" gives "a", "b" and "", and
 // empty output gives one empty segment. Callers therefore have to skip empty segments. The views
 // point into `output`, which must outlive them.
 std::vector<std::string_view> split_nul(std::string_view output) {
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    const auto end = output.find('\0', start);
-    if (end == std::string_view::npos) {
-      segments.push_back(output.substr(start));
-      break;
-    }
-    segments.push_back(output.substr(start, end - start));
-    start = end + 1;
+  std::optional<std::string_view> rest = output;
+  while (rest) {
+    const auto [segment, after] = cut_at(*rest, '\0');
+    segments.push_back(segment);
+    rest = after;
   }
   return segments;
 }
 
-// Cuts the text at its first TAB: the part before and, when there was one, the rest.
-std::pair<std::string_view, std::optional<std::string_view>> cut_at_tab(std::string_view text) {
-  // No TAB and nothing after the TAB are different answers: "5" has no rest, "5\t" has an empty
-  // one. parse_numstat needs this to tell a broken record from a rename.
-  const auto tab = text.find('\t');
-  if (tab == std::string_view::npos) return {text, std::nullopt};
-  return {text.substr(0, tab), text.substr(tab + 1)};
+// Whether a raw record with this status (a rename or copy) names its source path ahead of the
+// destination. Only the first letter is tested because a similarity score can follow it, as in
+// "R100".
+bool has_source_path(std::string_view status) {
+  return status.starts_with('R') || status.starts_with('C');
 }
 
 // A name as its readable text (U+FFFD where it is not UTF-8).
@@ -108,18 +113,13 @@
     change.old_mode = std::string(old_mode);
     change.new_mode = std::string(parts[1]);
     change.status = std::string(parts[4]);
+    // Git writes the source path first, so it is read ahead of the current path.
+    if (has_source_path(change.status)) {
+      if (++index >= segments.size()) return std::unexpected(failure(kMissingPath));
+      change.old_path = path_field(segments[index]);
+    }
     if (++index >= segments.size()) return std::unexpected(failure(kMissingPath));
-    std::string first_path = path_field(segments[index]);
-    // Only the first letter is tested because a similarity score can follow it, as in "R100". Git
-    // writes the source path first, so the first path becomes old_path and the next one the
-    // current path.
-    if (change.status.starts_with('R') || change.status.starts_with('C')) {
-      if (++index >= segments.size()) return std::unexpected(failure(kMissingPath));
-      change.old_path = std::move(first_path);
-      change.path = path_field(segments[index]);
-    } else {
-      change.path = std::move(first_path);
-    }
+    change.path = path_field(segments[index]);
     ++index;
     changes.push_back(std::move(change));
   }
@@ -130,25 +130,20 @@
 // itself start with one. A numstat record starts with a digit or "-", so the first record position
 // without a colon is where the raw part ends.
 std::pair<std::string_view, std::string_view> split_raw_and_numstat(std::string_view output) {
-  std::size_t position = 0;
-  while (position < output.size() && output[position] == ':') {
-    const auto header_end = output.find('\0', position);
-    // A record that is cut short makes the whole output the raw part, which leaves
-    // parse_raw_changes to judge it.
-    if (header_end == std::string_view::npos) return {output, {}};
-    const auto header = output.substr(position, header_end - position);
+  std::string_view rest = output;
+  while (rest.starts_with(':')) {
+    auto [header, after] = cut_at(rest, '\0');
     // Without a space, rfind gives npos, and adding 1 wraps to 0, so the whole header is taken as
     // the status.
     const auto status = header.substr(header.rfind(' ') + 1);
-    const int paths = status.starts_with('R') || status.starts_with('C') ? 2 : 1;
-    position = header_end + 1;
-    for (int path = 0; path < paths; ++path) {
-      const auto path_end = output.find('\0', position);
-      if (path_end == std::string_view::npos) return {output, {}};
-      position = path_end + 1;
-    }
-  }
-  return {output.substr(0, position), output.substr(position)};
+    const int paths = has_source_path(status) ? 2 : 1;
+    for (int path = 0; after && path < paths; ++path) after = cut_at(*after, '\0').second;
+    // A record that is cut short makes the whole output the raw part, which leaves
+    // parse_raw_changes to judge it.
+    if (!after) return {output, {}};
+    rest = *after;
+  }
+  return {output.substr(0, output.size() - rest.size()), rest};
 }
 
 // Keeps three outcomes apart: a number, an empty optional for the "-" Git prints for binary
@@ -175,14 +170,14 @@
     // The pieces cut below are views into this string, so it has to live until the key has been
     // made.
     const std::string record = path_field(segments[index]);
-    const auto [added_text, after_added] = cut_at_tab(record);
+    const auto [added_text, after_added] = cut_at(record, '\t');
     auto added = parse_stat(added_text);
     if (!added) return std::unexpected(added.error());
     std::optional<std::string_view> deleted_text;
     std::optional<std::string_view> path;
     // Without a first TAB, deleted_text stays empty and parse_stat reports the record as
     // unexpected.
-    if (after_added) std::tie(deleted_text, path) = cut_at_tab(*after_added);
+    if (after_added) std::tie(deleted_text, path) = cut_at(*after_added, '\t');
     auto deleted = parse_stat(deleted_text);
     if (!deleted) return std::unexpected(deleted.error());
     if (!path) return std::unexpected(failure(kUnexpectedStatistics));
